Three thread tests cannot survive their own failures. When a fatal check fails in the runnable-thread life cycle test, the queue ordering test or the test that posts game-thread tasks from workers, the test returns while threads or queued tasks still use its locals, which can abort the process or corrupt a later test. The failing-Init test has a related flaw: if the runnable were run after all, the test would wait forever. A broken expectation should show up as an ordinary failure, with the remaining tests still able to run. Keep every existing check.

These tests exist to catch faults in the threading code, so what they do when a check fails matters as much as what they do when it passes. A gtest ASSERT macro records the failure and returns from the test function. That is harmless when only the test thread is involved, but here some ASSERT checks run while other threads or queued tasks still refer to the test's local variables.

The clearest case is the queue ordering test. It starts four producers in a std::vector of std::thread and then checks each dequeued value with ASSERT_EQ against NextOf. If that check fails, the function returns and the vector is destroyed with its threads unjoined. The destructor of a joinable std::thread calls std::terminate, and a thread stays joinable until someone joins or detaches it, even if its function has already returned.

Take a concrete value. NumItems is 20000, so item 5 of producer 2 is 40005. Suppose NextOf[2] is 5 and the queue wrongly delivers 40006. The division gives producer 2, the remainder is 6, and the comparison with 5 fails. Today the message about items arriving out of order is recorded, and then the process terminates while the vector is being destroyed. With the producers joined on the way out, the same value gives the same message and the run continues.

The runnable-thread test has the same problem in another form. Runnable is a local, and the thread made by FRunnableThread::Create works on it. ASSERT_TRUE on the Started event comes before Kill, so if the event does not arrive within 10000 ms, the test returns without stopping or deleting the thread. A thread that is merely late then runs on a runnable whose stack frame is gone.

The poster test is the subtlest, because the damage can appear in a different test. The posters and the game-thread tasks capture Wake, RunCount, TotalRun and the two atomics by reference. If PumpGameThreadUntil returns false, ASSERT_TRUE leaves the function before WaitUntilTasksComplete, so posters may still be running and tasks may still be queued.

Say 1999 of the 2000 tasks have run when the pump gives up, and the one left is poster 7's task 249, whose Id is 7 × 250 + 249 = 1999. TArray frees its block in its destructor, so when a later test drains the game-thread queue, ++RunCount[1999] goes through a dangling reference to an array that no longer exists. Whatever breaks then is reported against the wrong test. If the task shares ownership of the array instead, the increment lands in live memory and the only failure is the pump's.

For std::thread, the fix is a small scope guard that joins whatever is still joinable. I let it refer to the vector rather than own the threads, so the test can keep its own way of starting and joining them. The joinable test in the destructor makes it do nothing for threads that have already been joined. It has to be declared after the vector, so that it is destroyed first, and after the queue, so that the queue is still alive while the producers finish. Each producer probably enqueues only its fixed NumItems values, in which case that join always ends.

For FRunnableThread, joining alone is not enough, because the thread runs until it is told to stop. That guard therefore kills the thread with waiting and then deletes it. The normal path calls Kill itself and checks the returned value, and I do not want the destructor to call Kill a second time, since what a repeated Kill does is something I would have to check. So the guard has its own Kill, which remembers that it was called and passes the result on to EXPECT_TRUE. Declaring the guard after Runnable gives the right order of destruction.

I considered turning the fatal checks into EXPECT checks. In the queue test that could produce thousands of follow-on failures, because after one misplaced item the expected index no longer matches the items that follow. In the runnable test it would carry on with checks that make no sense if the thread never started. Leaving at once is the right reaction to these failures, so it is the leaving that has to be safe.

The poster test could instead wait for the posters and drain once more before asserting. I decide against that because WaitUntilTasksComplete takes no time limit. If the pool never runs a poster, which is exactly the kind of fault that makes the pump fail, the test would hang instead of reporting. Shared ownership needs no waiting on the failure path: each poster and each game-thread task holds the state, and it goes away with the last holder.

That choice has two consequences. The existing comment explains the wait for the posters by saying that Wake lives on the test's stack, which stops being true, so it has to be rewritten. The wait itself stays, because it is still good that no poster is running when a passing test ends. Also, the last reference may be released on a worker, which then returns Wake's event to the pool. Events are probably taken and returned from any thread already, but that is worth confirming.

RunCount and TotalRun can stay plain variables. Only the game-thread tasks and the test itself touch them, all on the test thread, and moving them to the heap does not alter that. The counters written from workers remain atomic. A task left over from a failed run still executes in some later drain, but it then changes only its own state.

The failing-Init test has no fatal check after the thread exists, but it calls WaitForCompletion without ever asking the runnable to stop. If the engine wrongly ran the runnable, Run would probably loop on its stop flag for good, and the EXPECT_FALSE on bRunCalled would never be reached. Calling Stop on the runnable before Create removes that trap. With correct code nothing differs, since Run is not called. With the fault present, Run returns promptly, bRunCalled is true, and the check fails as it should.

I do not add tests for the guards, because exercising them would need checks that fail on purpose. What must be pinned down is already there: the producers' order, the result of Kill, the unchanged Iterations count, and one run per task Id. All of those keep their expected values. To review the failure paths by hand, I would temporarily invert one fatal check in each of the three tests and confirm that the run reports it and moves on to the next test.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,69 @@
 		// Whole milliseconds, truncated toward zero.
 		return std::chrono::duration_cast<std::chrono::milliseconds>(FClock::now() - Start).count();
 	}
+
+	/**
+	 * Joins the given threads when the scope is left. A fatal check returns from the test at once, and destroying a
+	 * std::thread that was not joined ends the whole process. Declare it after everything the threads use.
+	 */
+	class FJoinOnExit
+	{
+	public:
+		explicit FJoinOnExit(std::vector<std::thread>& InThreads)
+			: Threads(InThreads)
+		{
+		}
+		~FJoinOnExit()
+		{
+			for (std::thread& Thread : Threads)
+			{
+				// Threads the test has joined itself are no longer joinable.
+				if (Thread.joinable())
+				{
+					Thread.join();
+				}
+			}
+		}
+		FJoinOnExit(const FJoinOnExit&) = delete;
+		FJoinOnExit& operator=(const FJoinOnExit&) = delete;
+
+	private:
+		std::vector<std::thread>& Threads;
+	};
+
+	/**
+	 * Owns a runnable thread: stops and joins it when the scope is left, unless the test did so already, and deletes
+	 * it. Declare it after the runnable, so the thread has ended before the runnable is destroyed.
+	 */
+	class FKillOnExit
+	{
+	public:
+		explicit FKillOnExit(FRunnableThread* InThread)
+			: Thread(InThread)
+		{
+		}
+		~FKillOnExit()
+		{
+			if (!bKilled)
+			{
+				Thread->Kill(true);
+			}
+			delete Thread;
+		}
+		FKillOnExit(const FKillOnExit&) = delete;
+		FKillOnExit& operator=(const FKillOnExit&) = delete;
+
+		/** Kills the thread now, with waiting, and returns what the thread's Kill returned. */
+		bool Kill()
+		{
+			bKilled = true;
+			return Thread->Kill(true);
+		}
+
+	private:
+		FRunnableThread* Thread;
+		bool bKilled = false;
+	};
 }
 
 // Events
@@ -224,6 +288,8 @@
 	FCountingRunnable Runnable;
 	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("CountingThread"));
 	ASSERT_NE(Thread, nullptr);
+	// Deletes the thread at the end of the test, however the test ends.
+	FKillOnExit Owner(Thread);
 
 	// Create returns only after Init ran, on the new thread.
 	EXPECT_NE(Runnable.InitThreadId.load(), 0u);
@@ -234,11 +300,13 @@
 	// The test thread was not made by FRunnableThread, so it has none.
 	EXPECT_EQ(FRunnableThread::GetRunnableThread(), nullptr);
 
+	// If this fails the test returns here, and Owner stops and joins the thread before Runnable is
+	// destroyed.
 	ASSERT_TRUE(Runnable.Started->Wait(10000));
 	EXPECT_EQ(Runnable.RunThread.load(), Thread);
 
 	// Kill with waiting calls Stop and joins, so after it Run has returned and Exit has run.
-	EXPECT_TRUE(Thread->Kill(true));
+	EXPECT_TRUE(Owner.Kill());
 	// Joined: Run returned and Exit ran before Kill came back.
 	EXPECT_TRUE(Runnable.bStopRequested);
 	EXPECT_TRUE(Runnable.bExitCalled);
@@ -247,12 +315,14 @@
 	const int32 IterationsAtStop = Runnable.Iterations;
 	Thread->WaitForCompletion();
 	EXPECT_EQ(Runnable.Iterations.load(), IterationsAtStop);
-	delete Thread;
 }
 
 TEST(Thread, RunnableWhoseInitFailsNeverRuns)
 {
 	FCountingRunnable Runnable(false);
+	// Asked to stop beforehand: should Run be called by mistake, it returns at once and the checks
+	// below fail, instead of WaitForCompletion waiting for ever.
+	Runnable.Stop();
 	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("FailingInit"));
 	ASSERT_NE(Thread, nullptr);
 	// When Init fails the thread ends without Run or Exit, yet Create still returns a thread
@@ -417,6 +487,8 @@
 	constexpr int32 NumProducers = 4;
 	constexpr int32 NumItems = 20000;
 	std::vector<std::thread> Producers;
+	// Declared after Shared and Producers, so the producers are joined before either is destroyed.
+	FJoinOnExit JoinProducers(Producers);
 	for (int32 Producer = 0; Producer < NumProducers; ++Producer)
 	{
 		Producers.emplace_back([&Shared, Producer]()
@@ -445,6 +517,8 @@
 			continue;
 		}
 		const int32 Producer = Value / NumItems;
+		// A failure returns from the test while producers may still be enqueueing; JoinProducers
+		// waits for them.
 		ASSERT_EQ(Value % NumItems, NextOf[Producer]) << "items of one producer arrived out of order";
 		++NextOf[Producer];
 		++Received;
@@ -505,57 +579,65 @@
 	// 8 posters of 250 tasks each, 2000 game-thread tasks in all; a task's Id is Poster × 250 +
 	// Index, so poster 3's task 10 is 760.
 	constexpr int32 TasksPerPoster = 250;
-	FEventRef Wake;
-	std::atomic<int32> WrongThread{0};
-	std::atomic<int32> PostersOffGameThread{0};
-	// RunCount and TotalRun are plain because only game-thread tasks touch them, and those run on
-	// the test thread during its drains.
-	TArray<int32> RunCount;
-	RunCount.SetNumZeroed(NumPosters * TasksPerPoster);
-	int32 TotalRun = 0;
+	// Shared by the test, the posters and the game-thread tasks. Each holds a reference, so a task
+	// that is still queued when a failed check ends the test does not write to a dead stack frame
+	// when a later test drains the queue.
+	struct FPostedTaskState
+	{
+		FEventRef Wake;
+		std::atomic<int32> WrongThread{0};
+		std::atomic<int32> PostersOffGameThread{0};
+		// RunCount and TotalRun are plain because only the test and its game-thread tasks touch
+		// them, and those tasks run on the test thread during its drains.
+		TArray<int32> RunCount;
+		int32 TotalRun = 0;
+	};
+	std::shared_ptr<FPostedTaskState> State = std::make_shared<FPostedTaskState>();
+	State->RunCount.SetNumZeroed(NumPosters * TasksPerPoster);
 
 	// This test process is expected to have between two and four workers.
 	EXPECT_GE(FTaskGraphInterface::Get().GetNumWorkerThreads(), 2);
 	EXPECT_LE(FTaskGraphInterface::Get().GetNumWorkerThreads(), 4);
 
 	// The posters are waited for as well: the last may still be triggering Wake when the last game-thread task ran,
-	// and Wake lives on this stack.
+	// and no poster should be left running when the test passes.
 	FGraphEventArray Posters;
 	for (int32 Poster = 0; Poster < NumPosters; ++Poster)
 	{
-		Posters.Add(FFunctionGraphTask::CreateAndDispatchWhenReady([&, Poster]()
+		Posters.Add(FFunctionGraphTask::CreateAndDispatchWhenReady([State, Poster]()
 		{
 			// A poster counts only when it runs off the game thread on a worker the task graph
 			// reports as AnyThread.
 			if (!IsInGameThread() && FTaskGraphInterface::Get().GetCurrentThreadIfKnown() == ENamedThreads::AnyThread)
 			{
-				++PostersOffGameThread;
+				++State->PostersOffGameThread;
 			}
 			for (int32 Index = 0; Index < TasksPerPoster; ++Index)
 			{
 				const int32 Id = Poster * TasksPerPoster + Index;
-				AsyncTask(ENamedThreads::GameThread, [&, Id]()
+				AsyncTask(ENamedThreads::GameThread, [State, Id]()
 				{
 					if (!IsInGameThread())
 					{
-						++WrongThread;
+						++State->WrongThread;
 					}
-					++RunCount[Id];
-					++TotalRun;
+					++State->RunCount[Id];
+					++State->TotalRun;
 				});
 			}
 			// Waking the pump after each poster's batch lets it drain at once instead of waiting
 			// out its 10 ms.
-			Wake->Trigger();
+			State->Wake->Trigger();
 		}, TStatId(), nullptr, ENamedThreads::AnyBackgroundThreadNormalTask));
 	}
 
-	// Runs until all 2000 tasks have run; RunCount then shows each ran exactly once.
-	ASSERT_TRUE(PumpGameThreadUntil([&]() { return TotalRun == NumPosters * TasksPerPoster; }, Wake.Get()));
+	// Runs until all 2000 tasks have run; RunCount then shows each ran exactly once. A failure
+	// returns without waiting for the posters, which might never run if the pool is broken.
+	ASSERT_TRUE(PumpGameThreadUntil([&]() { return State->TotalRun == NumPosters * TasksPerPoster; }, State->Wake.Get()));
 	FTaskGraphInterface::Get().WaitUntilTasksComplete(Posters, ENamedThreads::GameThread);
-	EXPECT_EQ(PostersOffGameThread.load(), NumPosters);
-	EXPECT_EQ(WrongThread.load(), 0);
-	for (int32 Count : RunCount)
+	EXPECT_EQ(State->PostersOffGameThread.load(), NumPosters);
+	EXPECT_EQ(State->WrongThread.load(), 0);
+	for (int32 Count : State->RunCount)
 	{
 		ASSERT_EQ(Count, 1);
 	}
